When a gzip file is opened, each member's content is handled three times: it is inflated into a temporary 32,768-byte block that is allocated for every member, copied from there into the content buffer, and finally read again from start to end for the CRC check. For large files this costs an extra copy and an extra pass over memory, and files of many small members pay for the block each time.

Please have each member's content inflated and checked in one go, without the temporary block. Which files are accepted or refused, and the content they yield, should stay the same.

InflateMember does its work in stages that do not need to be separate. It allocates piece, a block of 32,768 bytes, lets ZR_InflateRead fill it, and hands each piece to ZR_ByteBufferAppend, which copies it to the end of content. Once the stream has ended and the trailer has been read, a second loop runs crc32 over everything between start and content->length. Every byte is therefore written twice and then read once more for the checksum.

The final pass is the least pleasant part. For content of some hundred megabytes, the early bytes have probably left the processor's cache by the time crc32 reaches them, so the pass fetches the whole content from main memory again. The temporary block has a different cost: it is allocated and freed once per member, so a file made of thousands of short members pays for a 32,768-byte block each time, even when a member holds only a few bytes.

All of this can be avoided because content is a plain growable buffer whose data, length and capacity are open to this code. ZR_InflateRead takes any output address and a count, so it can write directly at content->data + content->length, as long as the count is no larger than the room that is left. The checksum can then run over the same bytes immediately, and crc32 is made for this kind of incremental use.

I put the loop into its own function, InflateContent, which takes the reader, the content buffer and a running crc. Each turn makes sure there is room, asks for the smaller of the remaining room and kPiece, updates the checksum over what arrived, and advances content->length. InflateMember starts the crc with crc32(0, Z_NULL, 0) before the call, and later compares the finished value with the trailer.

One tempting alternative is to ask ZR_InflateRead for all the remaining room in a single call. That would drop the copy, but the checksum would again run over a large stretch of content after all of it had been made. Keeping the existing piece size of 32,768 bytes means that crc32 reads bytes that were written a moment earlier. Another option is to keep the temporary block and only run the checksum along with it, but that would keep both the allocation and the copy.

The rule for finding the end of the stream has to survive the change. Today a read that returns fewer than kPiece bytes means the stream has ended, and content that is an exact multiple of the piece ends with a read of 0 bytes. In the new loop the requested count varies, so the comparison has to be against asked and not against kPiece. Otherwise a read limited by a small remaining room would look like the end of the stream. A negative result still makes the member bad.

Since ZR_ByteBufferAppend no longer does the growing, MakeRoom takes that over through ZR_ByteBufferReserve. It does nothing while any room is left. When the buffer is full, it asks for half the current length again, or for one piece if half is less than that, and never goes past ZR_MEM_MAX_SIZE in total. If the larger step cannot be had, it tries a single piece before giving up, so a nearly finished stream is not refused just because the generous step failed. Reserving one piece at a time throughout would be simpler, but for large content it would reallocate far too often.

The reservation based on the stated size fits well with this. It asks for size + 4 bytes, and the four extra bytes are there for the item that takes the content over. They now have a second use: when the content has exactly the stated size, the last read is offered more room than it can fill, so it comes up short and the loop ends without the buffer growing. I extend the comment to say so, because someone who trims those bytes later would otherwise cause a needless reallocation at the end.

Take one member with 100,000 bytes of content and a correct stated size, where the reservation gives 100,004 bytes of room. Today the pieces are 32,768, 32,768, 32,768 and 1,696 bytes; each is copied into content, and afterwards the checksum loop reads all 100,000 bytes. With the new loop the first three reads are the same size but land directly in content. The fourth asks for the remaining 1,700 bytes, gets 1,696 and ends the loop. The checksum is finished at that point, and the length compared with the trailer is still 100,000.

Content of 65,536 bytes exercises the exact multiple. Today there are two full pieces and then a third read that returns 0. With 65,540 bytes reserved, the new loop makes two full reads, then asks for 4 bytes, gets 0 and stops. If nothing was reserved, the buffer starts at 32,768 bytes and grows to 65,536, and after the second full read it grows to 98,304 before the read that returns 0. That last growth is wasted, but it is needed to learn that the stream has ended.

There is one side effect to deal with. A member without content used to append nothing, so content could reach ZR_FileTakeBuffer without any memory behind it. MakeRoom now reserves a piece before the first read, so the same member would arrive with length 0 but with data set. ZR_FileTakeBuffer is meant to leave the FILE without an underlying when there is no content, and it probably decides that by the length. I prefer not to depend on this, so I free the unused room and clear the structure before the call. Clearing it also keeps the later ZR_ByteBufferFree harmless.

The results that InflateMember returns keep their meanings. When the reader cannot be opened, it still returns -1 before any content is touched. When no room can be had, the member counts as bad, just as it does today when the temporary block cannot be allocated or the append fails. The trailer handling, including giving back what the reader took in past the trailer, does not depend on where the content was written. ZR_FileOpenChecked switches on the result of ZR_FileGunzip, and it needs no change.

The length check needs some care when several members follow one another. content->length keeps growing across members, so start must still be taken before the inflating begins, and the crc must start afresh for each member. Both hold, because start and crc are local to each call of InflateMember. A checksum carried over from the first member would make every later one look damaged.

Tests should pin down content whose size falls on the boundaries: 0 bytes, 1 byte, 32,767, 32,768, 32,769 and 65,536 bytes, each compared byte for byte. The same sizes are worth repeating with four stray zero bytes after the member, because the stated size is then read as 0 and the growing path is used. A file of two members with different contents covers the fresh checksum and the offset from start. Finally, one flipped bit in the stored CRC and one in the stored length should each still give ZR_GUNZIP_BAD.

@@ -9,6 +9,9 @@
 
 const int64_t kExtraBlock = 8192;
 const uint64_t kGzNameMax = 1023;
+// The most one inflate call is asked for: few enough bytes that they are
+// still in the processor's cache when the checksum reads them.
+const uint64_t kPiece = 32768;
 
 zrgunzipresult Plain(zrvalue file) {
     ZR_FileSeek(file, 0, 0);
@@ -84,6 +87,47 @@
     return true;
 }
 
+// Sees to it that the content has room for at least one byte more. A full
+// buffer grows by half its length, by a piece at least, and by a piece alone
+// when the larger step cannot be had. False at ZR_MEM_MAX_SIZE or without
+// memory.
+bool MakeRoom(zrbytebuffer *content) {
+    uint64_t length = content->length;
+    if (content->capacity > length)
+        return true;
+    if (length >= ZR_MEM_MAX_SIZE)
+        return false;
+    uint64_t left = ZR_MEM_MAX_SIZE - length;
+    uint64_t more = length / 2 > kPiece ? length / 2 : kPiece;
+    if (more > left)
+        more = left;
+    if (ZR_ByteBufferReserve(content, length + more))
+        return true;
+    return more > kPiece && ZR_ByteBufferReserve(content, length + kPiece);
+}
+
+// Inflates to the end of the reader's stream, straight into the content's
+// own room, and runs *crc over each piece as soon as it is made. False when
+// the stream is damaged or no room can be had.
+bool InflateContent(zrinflate *reader, zrbytebuffer *content, uLong *crc) {
+    for (;;) {
+        if (!MakeRoom(content))
+            return false;
+        uint64_t room = content->capacity - content->length;
+        int64_t asked = int64_t(room < kPiece ? room : kPiece);
+        uint8_t *piece = content->data + content->length;
+        int64_t got = ZR_InflateRead(reader, piece, asked);
+        if (got < 0)
+            return false;
+        *crc = crc32(*crc, piece, uInt(got));
+        content->length += uint64_t(got);
+        // Fewer bytes than asked for come only from the stream end; content
+        // that ends with a full read is followed by a 0-byte read.
+        if (got < asked)
+            return true;
+    }
+}
+
 // Inflates the member whose data starts at the file position, appends its
 // content and checks it against the trailer; the file is then just after
 // the trailer. 1 done, 0 bad member, -1 no inflater could be set up.
@@ -96,25 +140,8 @@
         return -1;
     }
     uint64_t start = content->length;
-    bool ok = true;
-    static const int64_t kPiece = 32768;
-    uint8_t *piece = static_cast<uint8_t *>(ZR_MemAlloc(kPiece));
-    ok = piece != nullptr;
-    int64_t got = 0;
-    while (ok) {
-        got = ZR_InflateRead(reader, piece, kPiece);
-        if (got < 1)
-            break;
-        ok = ZR_ByteBufferAppend(content, piece, uint64_t(got));
-        if (got < kPiece)
-            break;
-    }
-    if (piece)
-        ZR_MemFree(piece);
-    // The stream must have ended: a short piece comes only from the stream
-    // end, and an exact multiple of the piece ends with a 0-byte read.
-    if (ok && got < 0)
-        ok = false;
+    uLong crc = crc32(0, Z_NULL, 0);
+    bool ok = InflateContent(reader, content, &crc);
     if (ok) {
         // The trailer: first what the reader took in but inflate left, then
         // the file; what the reader took in past the trailer is given back.
@@ -127,15 +154,8 @@
         if (ok && unread > 0 && ZR_FileSeek(file, -unread, 1) < 0)
             ok = false;
         if (ok) {
-            uLong crc = crc32(0, Z_NULL, 0);
+            // This member's part of the content; crc already covers it.
             uint64_t length = content->length - start;
-            for (uint64_t done = 0; done < length;) {
-                uint64_t step = length - done;
-                if (step > 0x40000000u)
-                    step = 0x40000000u;
-                crc = crc32(crc, content->data + start + done, uInt(step));
-                done += step;
-            }
             ok = LittleEndian32(trailer) == uint32_t(crc) &&
                  LittleEndian32(trailer + 4) == uint32_t(length);
         }
@@ -162,7 +182,9 @@
     uint64_t most = uint64_t(end) * kDeflateRatioMax;
     if (size > most)
         size = most;
-    // Four bytes more for the item that takes the content over.
+    // Four bytes more for the item that takes the content over. They also
+    // let the last read come up short, so that content of the stated size
+    // ends without the buffer growing.
     if (size > 0 && size + 4 <= ZR_MEM_MAX_SIZE)
         ZR_ByteBufferReserve(content, size + 4);
 }
@@ -204,6 +226,12 @@
             break;
         }
     }
+    // Members without content leave room that was made and never filled; the
+    // FILE takes none of it over.
+    if (ok && content.length == 0) {
+        ZR_ByteBufferFree(&content);
+        content = {};
+    }
     if (ok)
         ok = ZR_FileTakeBuffer(record, &content);
     ZR_ByteBufferFree(&content);
